The English report tests pin the generated pressure table at its tip and by its row count, but the rows in between, where the pressure bends at the water table and at the excavation level, are not compared with hand-worked values. The backfill in that fixture is also always partly under water. Please check the report table and the wall's hand-off rows along the full depth of the wall, tie the layer forces to the hand-off pressures, and cover the same wall with dry backfill. A wrong unit weight between the compared depths could otherwise go unnoticed.

The fixture generates one problem: sand of 0.07 lb/in^3 with phi 30, a surcharge of 1 psi, an excavation level at 120 in and water at 60 in behind the wall. SetUp does everything in one go, from the soil layer to the report lines. The water depth is a literal inside the call to wall, so a second water level means copying the whole setup.

The pressure over depth is piecewise linear for this problem. It has one slope down to the water table, another down to the excavation level and a third below it. The end of the table test compares the row at 24 ft and then counts 49 rows. A count says nothing about the values in those rows, and a correct tip value does not prove that the bends lie at the right depths.

A concrete mistake shows the gap. At 90 in the effective stress is 5.2 + 30 x 0.034 = 6.22 psi, so the soil gives 2.07333 psi, the water gives 1.08 psi and the total is 3.15333 psi. If the total unit weight were used there by mistake, the soil part would be 2.43333 psi and the total 3.51333 psi. The table would then show about 42.16 instead of 37.84 LBS/IN. As long as the tip row still came out right, the tip comparison and the row count would both accept that table.

I want a hand formula as the reference instead of 49 more literal lines. The file's habit of written-out lines suits headings and layout, but a long column of numbers hides the reasoning behind it. expected_pressure states the physics in a few terms: the stress from the surcharge and the soil, divided by three, plus the water. It takes the water depth as a parameter, so the same few lines serve the wet and the dry wall.

Below the excavation level the formula holds the soil part at its value for 120 in and lets the water part keep growing. This agrees with the tip comment, which has 7.24 psi / 3 plus 0.036 times 228 in of water. The whole stretch from the excavation level to the tip lies in one uniform sand, so I take the pressure there as linear. That is an inference from the known tip value, not something I read from the generator.

The hand-off and the report need separate comparisons because they fail in different ways. The hand-off holds pressures in psi at one-inch steps, with the depth in column 1 and the active pressure in column 12. The report holds every sixth row, in feet and multiplied by the 12 in width. Checking both separates an error in the generated pressure from an error in sampling or scaling.

Rounding decides the tolerances. The hand-off keeps five significant digits, so a value above 10 psi can be off by 0.0005, and I allow 6e-4 there. The width turns that into 0.006 LBS/IN in the report, and the six printed digits can add another 0.0005, so 7e-3 is enough. The tip shows why a tighter bound would be wrong: the exact value is 127.456, while the report prints 127.452.

These bounds are still far below any real change between rows. In the wet case the report pressure grows by 1.68 LBS/IN per shown row above the water table, and by about 2.59 below the excavation level. An offset of one row would therefore fail by a wide margin. Only the dry pressure below the excavation level is flat, and there the depth comparison catches a shifted row.

The layer table offers a check that does not use the formula at all. Its forces above the excavation level are 20.00, 42.00, 104.00 and 20.40 from the soil and 64.80 from the water, which makes 251.20 LBS/IN. Summing column 12 by the trapezoidal rule over the first 120 in has to give the same number, because both bends fall exactly on rows. The accumulated rounding stays below 0.01, so that is the tolerance.

For dry backfill I move the water behind the wall to 1000 in, the depth already used on the excavation side, which is deeper than the 360 in of soil. The fixture then needs a generate function that takes this depth, with SetUp calling it for 60 in. DryBackfillReport derives from EnglishReport and overrides only SetUp, so the soil, the widths and the surcharge cannot drift apart between the two cases. A parameterised fixture would also work, but the existing tests expect wet numbers and would have to branch.

With no water in the soil, the single layer is split only at the excavation level. The soil echo should show 10 ft and 20 ft, and the stress at 10 ft should be 1 + 120 x 0.07 = 9.4 psi, against 7.24 psi in the wet case. I include the blank lines and the row of stars after the second stress row in the expected block. That way a spurious third sublayer at the water table fails the test.

The one dry sublayer above the excavation level should carry 120 / 3 = 40.00 LBS/IN from the surcharge, acting at 5.00 ft. The triangle from the soil weight is 120^2 / 2 x 0.07 / 3 = 168.00 at 6.67 ft. Their sum, 208, is what the hand-off pressures must give above the excavation level. I leave the water pressure table out of the dry checks, because whether it is printed at all without water still has to be checked.

The two cases differ clearly at the depths that matter. At 120 in the wet wall has 4.57333 psi and the dry wall 3.13333 psi, so the report shows about 54.88 and 37.60 LBS/IN. At the tip the wet wall reaches 127.45, while the dry one should remain at about 37.60. A water term that leaks into the dry case, or a soil term that keeps growing below the excavation level, shows up immediately.

Parsing needs some care so that a broken file cannot pass as a good one. wall_rows reads the announced count and then 13 values per row, and CRLF is ordinary white space to the stream. A value that cannot be read becomes zero, which does not match the expected pressures. The number of rows is asserted before the comparisons, and so is the length of the report table, so a short output stops the helper instead of indexing past the end.

@@ -1,7 +1,13 @@
 // The report sections, the hand-off file and the plot data file block of a
-// generated earth pressure, line by line as written by hand from the layouts.
+// generated earth pressure, line by line as written by hand from the layouts. The pressures along
+// the wall are also compared row by row with a formula worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pressure/earth_pressure.h"
 #include "pressure/pressure_fixture.h"
@@ -34,16 +40,76 @@
   }
 }
 
+// The active pressure in psi at z inches for the sand of EnglishReport with the backfill water
+// table at xw inches. Below the excavation level, 120 in, the soil part stays as it is there and
+// only the water part grows on.
+double expected_pressure(double z, double xw) {
+  const double soil_depth = std::min(z, 120.0);
+  const double above_water = std::min(soil_depth, xw);
+  const double stress = 1.0 + 0.07 * above_water + (0.07 - 0.036) * (soil_depth - above_water);
+  return stress / 3.0 + 0.036 * std::max(z - xw, 0.0);
+}
+
+// The rows of the hand-off text that belong to the wall, as many as its first line announces.
+std::vector<PressureRow> wall_rows(const std::string& handoff) {
+  std::istringstream in(handoff);
+  std::size_t announced = 0;
+  in >> announced;
+  std::vector<PressureRow> rows(announced);
+  for (PressureRow& row : rows) {
+    for (double& value : row.values) in >> value;
+  }
+  return rows;
+}
+
+// The force per inch of wall above the excavation level: the rows are one inch apart and the
+// pressure bends only at rows, so the trapezoidal rule is exact but for the five digits.
+double force_above_excavation(const std::vector<PressureRow>& rows) {
+  double force = 0.0;
+  for (std::size_t i = 1; i <= 120; ++i) {
+    force += 0.5 * (rows.at(i - 1).col(12) + rows.at(i).col(12));
+  }
+  return force;
+}
+
+// Compares the hand-off rows of the wall and the rows of the report table with the formula.
+void expect_pressure_rows(const PressureRun& run, double xw) {
+  const std::vector<PressureRow> rows = wall_rows(run.handoff());
+  ASSERT_EQ(rows.size(), 289u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double z = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(rows[i].depth(), z);
+    // Five digits leave an error of up to 0.0005 psi in a pressure above 10 psi.
+    EXPECT_NEAR(rows[i].col(12), expected_pressure(z, xw), 6e-4) << "hand-off row " << i;
+  }
+  const std::vector<std::string> lines = run.report_lines();
+  const int title = find_line(lines, "     * GENERATED TRIANGULAR-DISTRIBUTION EARTH PRESSURE");
+  ASSERT_NE(title, -1);
+  const std::size_t first = static_cast<std::size_t>(title) + 5;
+  ASSERT_EQ(lines.size(), first + 49);
+  for (std::size_t i = 0; i < 49; ++i) {
+    std::istringstream in(lines[first + i]);
+    double feet = 0.0;
+    double load = 0.0;
+    in >> feet >> load;
+    EXPECT_DOUBLE_EQ(feet, 0.5 * static_cast<double>(i));
+    // The width of 12 in multiplies the pressure and with it the rounding of the hand-off.
+    EXPECT_NEAR(load, 12.0 * expected_pressure(12.0 * feet, xw), 7e-3) << "table row " << i;
+  }
+}
+
 // English sand 0.07 lb/in^3, phi 30, QU = 1 psi; H = 10 ft, water at 5 ft, wall 24 ft.
 class EnglishReport : public ::testing::Test {
  protected:
+  void SetUp() override { generate(60.0); }
+
   // Lengths go in as inches and come out as feet, and the lines are taken after both calls, so
   // they hold the generated tables as well as the pressures applied to the wall.
-  void SetUp() override {
+  void generate(double xw) {
     run.ctx.soil = soil_of({soil_layer(kSand, 0.0, 360.0, 0.07, 0.0, 30.0)});
-    // Free height 120 in, both widths 12 in, water at 60 in behind the wall. On the excavation
+    // Free height 120 in, both widths 12 in, water at xw behind the wall. On the excavation
     // side it is at 1000 in, deeper than the 360 in of soil.
-    run.wall(120.0, 12.0, 12.0, 60.0, 1000.0);
+    run.wall(120.0, 12.0, 12.0, xw, 1000.0);
     run.ctx.surcharges.record.qu = 1.0;
     run.ctx.control.ei_scaling = 1;
     generate_earth_pressure(run.ctx);
@@ -52,6 +118,12 @@
   }
   PressureRun run{"english_report", 1, 24, 12.0};
   std::vector<std::string> lines;
+};
+
+// The same wall and sand with the water below the soil on both sides.
+class DryBackfillReport : public EnglishReport {
+ protected:
+  void SetUp() override { generate(1000.0); }
 };
 
 // One soil layer is given, but the report shows three: it is split at the water table, 60 in, and
@@ -160,6 +232,9 @@
                },
                "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
   EXPECT_EQ(run.console.str(), "");
+  // The forces of both tables together are the area under the hand-off pressures: 20.00 + 42.00 +
+  // 104.00 + 20.40 from the soil and 64.80 from the water.
+  EXPECT_NEAR(force_above_excavation(wall_rows(run.handoff())), 251.2, 0.01);
 }
 
 TEST_F(EnglishReport, PressureTableHandOffFileAndPlotBlock) {
@@ -186,6 +261,8 @@
   // 288 / 6 + 1 = 49 rows after the five lines of title, blank, headings and rule; the equality
   // also shows that nothing follows the table.
   EXPECT_EQ(lines.size() - static_cast<std::size_t>(title), 5u + 49u);
+  // The rows between, with the bends at the water table and at the excavation level.
+  expect_pressure_rows(run, 60.0);
 
   const std::vector<std::string> handoff = split_lines(run.handoff());
   // The file covers the soil to 360 in, not just the wall, while its first line gives the 289 rows
@@ -208,6 +285,31 @@
   EXPECT_EQ(plot[1].substr(0, plot[1].find_last_not_of(' ') + 1),
             "   0.00000E+00   0.40000E+01   0.40000E+01   0.00000E+00   0.40000E+01"
             "   0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00");
+}
+
+// Without water in the soil the layer is split at the excavation level alone, into 10 + 20 ft, and
+// the full 120 x 0.07 = 8.4 psi of soil add to the surcharge.
+TEST_F(DryBackfillReport, SplitsTheSoilAtTheExcavationLevelOnly) {
+  EXPECT_EQ(testing::count_lines(
+                lines, "      DEPTH TO THE WATER TABLE AT BACKFILL   =  8.333E+01 FT"),
+            1);
+  const std::string soil = "         1     10.0       0.0      30.0    0.070     T      0.00";
+  expect_block(lines,
+               {soil, "         2     20.0       0.0      30.0    0.070     T     10.00"}, soil);
+  // The lines after the second row show that there is no third sublayer.
+  const std::string stress = sp(12) + " 0.000E+00" + sp(17) + " 1.000E+00";
+  expect_block(lines,
+               {stress, sp(12) + " 1.000E+01" + sp(17) + " 9.400E+00", "", "", kStars}, stress);
+  // PA1 = 120 in x 1 psi / 3 at mid-height, PA2 = 120^2/2 x 0.07 / 3 at 2/3 of the 10 ft.
+  const std::string forces =
+      "         1      40.00   5.00     168.00   6.67       0.00   0.00       0.00";
+  expect_block(lines, {forces, ""}, forces);
+}
+
+// The pressure grows to 9.4 / 3 psi at the excavation level and keeps that value to the tip.
+TEST_F(DryBackfillReport, PressureComesFromTheSoilAndSurchargeAlone) {
+  expect_pressure_rows(run, 1000.0);
+  EXPECT_NEAR(force_above_excavation(wall_rows(run.handoff())), 40.0 + 168.0, 0.01);
 }
 
 TEST(CoefficientTable, ShowsTheComputedKaBesideAGivenOne) {
